The map overlay tests run on a game whose three seasons carry the same order and the same unit. They would therefore pass even if Orders on Map, Export Map or Export Animation used the wrong season. The seasons of that game should differ, and the tests should check that the orders overlay follows the season on show, that an exported PNG map has its armies where that season puts them, and that the animation holds the seasons in game order, with each season's own orders drawn when they are asked for. The existing checks must stay.

GameWithAMove inserts S1901M, F1901M and F1901B. Its loop gives each of them the order "England: Army Lon -> Par." and one army at (30, 20), named PAR. Only the season names differ. Whatever the program draws from the orders and units is therefore the same for all three, and a picture made from them cannot tell which season it came from.

That hides a whole class of mistakes. Suppose Export Animation composes the first season three times instead of stepping through the game. The GIF still has 3 frames, and the count, the width and the delays are all that the checks on its contents look at. Export Map has the same weakness: the data-driven test compares the PNG's size with the expected size, so a blank picture of the right size passes too.

The cause lies in the test data, so I start there. I want three seasons that still read as a plausible opening: the army goes from LON to PAR in S1901M, goes on from PAR to STP in F1901M, and a second army stands in LON in F1901B, which has no order lines. The first season keeps exactly its present order and unit. That matters because GameWithAMove ends by putting the first season on show.

The same facts are needed twice, once to build the game and once to say what each picture must show. I put them in one table, kSeasons, with flags for the armies in LON, PAR and STP and for the two arrows. GameWithAMove builds from it and the tests read their expectations from it. With literal data in the builder and separate expectations in the tests, the two could drift apart.

For units I need a question that can be asked of an exported picture. The standard test board is white everywhere, so HasUnitAt looks at a 5 by 5 box around a unit's centre and reports whether any pixel there has a green value below 200. England's red and black outlines both fall below that. For PAR the centre is (32, 22), which makes the box columns 30 to 34 and rows 20 to 24 at actual size. No season gives any country a centre, so supply-centre circles should probably not interfere.

Export Map can also write a larger picture, and the existing LargerPng row asks for a width of 256. HasUnitAt therefore takes a scale, which the data-driven test gets by dividing the image width by 64. At 256 the scale is 4, and the PAR box becomes columns 120 to 139. The test now requires an army there and none at STP, which is what the first season prescribes. The PDF row has no valid size and skips these checks, just as it skips the size check.

For orders, absolute colours are a weaker tool, because a unit is also drawn in its country's colour. I compare two pictures of the same season instead, one without orders and one with them. ChangedAlong counts the pixels whose green value differs by more than 60 in the columns from 40 to 60 per cent of the way between two unit centres. Whatever both pictures share cancels out, units included.

The columns are easy to work out. From LON at x = 12 to PAR at x = 32 they are 20 to 24, and from PAR to STP at x = 52 they are 40 to 44. The two ranges lie well apart, and neither reaches the end of the other arrow. In F1901M the first range must therefore show no change and the second must show some. With the present data, an overlay that always drew the first season's order would look right in every season.

ChangedAlong scans the full height instead of following the line. An animation might carry something besides the board, such as a caption, and its height may then not be that of the board. Looking only at columns, and only at differences between two exports, keeps the check independent of that. The tolerance of 60 allows for small colour shifts from a GIF palette, while a red arrow on white lowers green by far more.

The overlay test goes through the seasons with ShowSeason and captures each one with the orders off and then on. F1901B has no orders, so its two captures must be identical. It then leaves the overlay on and goes through the seasons again, expecting the same captures. That second pass covers a case the first cannot: an overlay that is refreshed only when it is toggled and keeps the previous season's arrow when the season changes.

The new Export Map test writes one PNG per season and checks the size, LON, PAR and STP each time. For F1901M the expected answers are no army, no army and an army. For F1901B they are an army, no army and an army. An export stuck on the first season would fail at F1901M, because it would still show the army in PAR.

For the animation I export the game twice, with the Orders box cleared and then ticked, and compare the files frame by frame. Frame 0 must differ only between LON and PAR, frame 1 only between PAR and STP, and frame 2 in neither range. Swapping any two seasons breaks at least one of these. I also require neighbouring frames of the plain file to differ, so the units have to move as well. This test needs the same dialog answers as the existing one, so the hook, the save answer and the reading move into ExportedAnimation, with the 0.5 second delay kept.

The existing animation test keeps its checks: no message, the season on show unchanged, and a readable file. The GIF is now read before the first two of these instead of after them, which changes nothing they examine. In the older overlay test only the arrow's end points change form: they come from the shared centres, which hold the same coordinates, (12, 14) and (32, 22). The opening comment says that the seasons share their order and unit, so it has to be corrected.

One point still has to be checked when this runs. The second order names Stp, and I expect it to resolve as Lon and Par do, because the test board has a province with the plain key STP beside its two coasts. An army has no use for a coast, so the plain key is the right one. If the name did not resolve, the overlay test would fail at F1901M, where the arrow would be missing, and so the fault would be easy to place.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through the fixture to check the Orders on Map and Smooth Zoom toggles
  * and the Export Map and Export Animation commands. GameWithAMove builds a game of three seasons
- * that all carry the same order and unit. Shown captures what the map view paints, so each test
+ * with different orders and units. Shown captures what the map view paints, so each test
  * compares captures taken before and after running a command. The export tests answer the
  * fixture's prompts in advance: dialogHook sets the dialog's controls and saveAnswers supplies the
  * chosen file. The written file is then read back and checked.
@@ -20,25 +20,52 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// England's army moves from LON (10, 12) to PAR (30, 20) on the test board.
+// The centres of units standing in LON, PAR and STP on the test board.
+constexpr QPoint kLonCentre(12, 14);
+constexpr QPoint kParCentre(32, 22);
+constexpr QPoint kStpCentre(52, 10);
+
+// What each season of GameWithAMove holds and its picture has to show, in game order.
+struct SeasonPicture {
+    const char* season;
+    bool armyInLon, armyInPar, armyInStp;
+    bool arrowLonToPar, arrowParToStp;
+};
+const SeasonPicture kSeasons[] = {
+    {"S1901M", false, true, false, true, false},
+    {"F1901M", false, false, true, false, true},
+    {"F1901B", true, false, true, false, false},
+};
+
+// England's army moves from LON (10, 12) to PAR (30, 20) and on to STP (50, 8) on the test board;
+// then a second army stands in LON.
 CKestraneDoc* GameWithAMove(CAppFixture& app)
 {
     // Returns null when the fixture could not open a new game, so callers can QVERIFY the result.
     CKestraneDoc* doc = app.NewGame();
     if (!doc)
         return nullptr;
-    // Three seasons give the animation export its three frames; each repeats the same order and
-    // puts country 0's army at (30, 20), named PAR.
-    for (const char* name : {"S1901M", "F1901M", "F1901B"}) {
+    // Three seasons give the animation export its three frames; no two of them look the same.
+    for (const SeasonPicture& picture : kSeasons) {
         auto season = std::make_unique<CSeasonHdr>(doc->m_nCountries);
-        season->m_strSeason = name;
+        season->m_strSeason = picture.season;
         season->m_strDeadline = "Mon Jan 05 2004 23:30:00 +0000";
-        season->m_orders = {"England: Army Lon -> Par."};
-        season->m_units[0].push_back(CSeasonData(CSeasonData::kArmy, {30, 20}, "PAR"));
+        if (picture.arrowLonToPar)
+            season->m_orders.push_back("England: Army Lon -> Par.");
+        if (picture.arrowParToStp)
+            season->m_orders.push_back("England: Army Par -> Stp.");
+        if (picture.armyInLon)
+            season->m_units[0].push_back(CSeasonData(CSeasonData::kArmy, {10, 12}, "LON"));
+        if (picture.armyInPar)
+            season->m_units[0].push_back(CSeasonData(CSeasonData::kArmy, {30, 20}, "PAR"));
+        if (picture.armyInStp)
+            season->m_units[0].push_back(CSeasonData(CSeasonData::kArmy, {50, 8}, "STP"));
         doc->InsertSeason(std::move(season));
     }
     // Puts the first of the inserted seasons on show before the caller draws anything.
@@ -54,6 +81,52 @@
     image.fill(Qt::magenta);
     view->viewport()->render(&image);
     return image;
+}
+
+// Whether a unit is drawn around centre. The board is white, so a clearly darker pixel there
+// belongs to a unit. scale is the width of the picture over the width of the board.
+bool HasUnitAt(const QImage& image, QPoint centre, int scale = 1)
+{
+    for (int y = (centre.y() - 2) * scale; y < (centre.y() + 3) * scale; ++y)
+        for (int x = (centre.x() - 2) * scale; x < (centre.x() + 3) * scale; ++x)
+            if (image.valid(x, y) && qGreen(image.pixel(x, y)) < 200)
+                return true;
+    return false;
+}
+
+// How many pixels differ clearly between a season's picture without and with orders, in the
+// columns from 40 to 60 per cent of the way between two unit centres.
+int ChangedAlong(const QImage& without, const QImage& with, QPoint from, QPoint to)
+{
+    const int left = from.x() + (to.x() - from.x()) * 2 / 5;
+    const int right = from.x() + (to.x() - from.x()) * 3 / 5;
+    int changed = 0;
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = left; x <= right; ++x)
+            changed += std::abs(qGreen(without.pixel(x, y)) - qGreen(with.pixel(x, y))) > 60;
+    return changed;
+}
+
+QImage AsImage(const CRgbImage& frame)
+{
+    return QImage(reinterpret_cast<const uchar*>(frame.Row(0)), frame.Width(), frame.Height(), frame.Width() * 4,
+                  QImage::Format_RGB32).copy();
+}
+
+// Runs Export Animation into the file called name, with or without orders, and reads it back.
+gifreading::Animation ExportedAnimation(CAppFixture& app, const QString& name, bool orders)
+{
+    app.Prompts().dialogHook = [orders](QDialog& dialog) {
+        // 0.5 seconds becomes 50 in the GIF, whose frame delays are counted in hundredths of a
+        // second.
+        dialog.findChild<QDoubleSpinBox*>("Delay")->setValue(0.5);
+        dialog.findChild<QCheckBox*>("Orders")->setChecked(orders);
+        return true;
+    };
+    const QString path = app.Path(name);
+    app.Prompts().saveAnswers = {path};
+    app.Run(Cmd::ExportAnimation);
+    return gifreading::Read(path.toStdString());
 }
 
 } // namespace
@@ -65,10 +138,13 @@
 private slots:
     void menusOfferTheNewCommands();
     void ordersAreDrawnOverTheMapAndGoAgain();
+    void ordersFollowTheSeasonOnShow();
     void smoothZoomFiltersTheStretchedMap();
     void exportMapWritesThePictureAtTheChosenSize_data();
     void exportMapWritesThePictureAtTheChosenSize();
+    void exportMapWritesTheSeasonOnShow();
     void exportAnimationWritesEverySeason();
+    void exportAnimationDrawsEachSeasonsOwnOrders();
 };
 
 
@@ -109,8 +185,8 @@
     const QImage on = Shown(view);
     QVERIFY(on != before);
     // Along the arrow from LON to PAR (unit centres 2 pixels in), England's red.
-    const QPointF from(12, 14);
-    const QPointF to(32, 22);
+    const QPointF from(kLonCentre);
+    const QPointF to(kParCentre);
     int red = 0;
     // Samples 20, 30 and 40 per cent of the way along the line. At t = 0.2 the point is (12 + 4,
     // 14 + 1.6) = (16, 15.6), read as pixel (16, 15) together with its eight neighbours.
@@ -132,6 +208,34 @@
     app.Run(Cmd::ToggleOrders);
     // Turning the overlay off again must restore exactly the picture from before.
     QCOMPARE(Shown(view), before);
+}
+
+void MapOverlayTest::ordersFollowTheSeasonOnShow()
+{
+    CAppFixture app;
+    CKestraneDoc* doc = GameWithAMove(app);
+    QVERIFY(doc);
+    CKestraneView* view = app.Frame().ActiveFrame()->MapView();
+    view->resize(200, 150);
+    std::vector<QImage> drawn;
+    for (const SeasonPicture& picture : kSeasons) {
+        QVERIFY2(doc->ShowSeason(picture.season), picture.season);
+        const QImage without = Shown(view);
+        app.Run(Cmd::ToggleOrders);
+        drawn.push_back(Shown(view));
+        app.Run(Cmd::ToggleOrders);
+        QCOMPARE(ChangedAlong(without, drawn.back(), kLonCentre, kParCentre) > 0, picture.arrowLonToPar);
+        QCOMPARE(ChangedAlong(without, drawn.back(), kParCentre, kStpCentre) > 0, picture.arrowParToStp);
+        // A season without orders looks the same with the overlay on.
+        if (!picture.arrowLonToPar && !picture.arrowParToStp)
+            QCOMPARE(drawn.back(), without);
+    }
+    // Left on, the overlay changes with the season and keeps no arrow of the one before.
+    app.Run(Cmd::ToggleOrders);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        QVERIFY(doc->ShowSeason(kSeasons[i].season));
+        QCOMPARE(Shown(view), drawn[i]);
+    }
 }
 
 void MapOverlayTest::smoothZoomFiltersTheStretchedMap()
@@ -213,6 +317,10 @@
     if (size.isValid()) {
         QImage image(path);
         QCOMPARE(image.size(), size);
+        // The first season is on show: its army stands in PAR, and STP is empty.
+        const int scale = image.width() / 64;
+        QVERIFY(HasUnitAt(image, kParCentre, scale));
+        QVERIFY(!HasUnitAt(image, kStpCentre, scale));
     }
 
     // Cancelling the file choice writes nothing.
@@ -222,6 +330,26 @@
     QCOMPARE(QDir(app.Path(".")).entryList({"*.png", "*.pdf"}).size(), 1);
 }
 
+void MapOverlayTest::exportMapWritesTheSeasonOnShow()
+{
+    CAppFixture app;
+    CKestraneDoc* doc = GameWithAMove(app);
+    QVERIFY(doc);
+    app.Prompts().dialogHook = [](QDialog&) { return true; };
+    for (const SeasonPicture& picture : kSeasons) {
+        QVERIFY2(doc->ShowSeason(picture.season), picture.season);
+        const QString path = app.Path(QString(picture.season) + ".png");
+        app.Prompts().saveAnswers = {path};
+        app.Run(Cmd::ExportMap);
+        QVERIFY(app.Prompts().messages.empty());
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(HasUnitAt(image, kLonCentre), picture.armyInLon);
+        QCOMPARE(HasUnitAt(image, kParCentre), picture.armyInPar);
+        QCOMPARE(HasUnitAt(image, kStpCentre), picture.armyInStp);
+    }
+}
+
 void MapOverlayTest::exportAnimationWritesEverySeason()
 {
     CAppFixture app;
@@ -230,19 +358,9 @@
     // Records the season on show, so the test can check that the export leaves it unchanged after
     // going through every season.
     const auto onShow = doc->m_posCurrent;
-    app.Prompts().dialogHook = [](QDialog& dialog) {
-        // 0.5 seconds becomes 50 in the GIF, whose frame delays are counted in hundredths of a
-        // second.
-        dialog.findChild<QDoubleSpinBox*>("Delay")->setValue(0.5);
-        dialog.findChild<QCheckBox*>("Orders")->setChecked(true);
-        return true;
-    };
-    const QString path = app.Path("game.gif");
-    app.Prompts().saveAnswers = {path};
-    app.Run(Cmd::ExportAnimation);
+    const gifreading::Animation gif = ExportedAnimation(app, "game.gif", true);
     QVERIFY(app.Prompts().messages.empty());
     QVERIFY(doc->m_posCurrent == onShow);
-    const gifreading::Animation gif = gifreading::Read(path.toStdString());
     QVERIFY(gif.ok);
     // There is one frame per season of GameWithAMove, and a width of 64 is the board at actual
     // size.
@@ -260,5 +378,29 @@
     QVERIFY(!std::filesystem::exists(app.Path("none/game.gif").toStdString()));
 }
 
+void MapOverlayTest::exportAnimationDrawsEachSeasonsOwnOrders()
+{
+    CAppFixture app;
+    QVERIFY(GameWithAMove(app));
+    const gifreading::Animation plain = ExportedAnimation(app, "plain.gif", false);
+    const gifreading::Animation drawn = ExportedAnimation(app, "orders.gif", true);
+    QVERIFY(app.Prompts().messages.empty());
+    QVERIFY(plain.ok && drawn.ok);
+    QCOMPARE(int(plain.frames.size()), 3);
+    QCOMPARE(int(drawn.frames.size()), 3);
+    QCOMPARE(drawn.width, plain.width);
+    QCOMPARE(drawn.height, plain.height);
+    // The units alone already tell neighbouring seasons apart.
+    QVERIFY(plain.frames[0] != plain.frames[1]);
+    QVERIFY(plain.frames[1] != plain.frames[2]);
+    // The arrows show that the frames are the seasons in game order.
+    for (size_t i = 0; i < plain.frames.size(); ++i) {
+        const QImage without = AsImage(plain.frames[i]);
+        const QImage with = AsImage(drawn.frames[i]);
+        QCOMPARE(ChangedAlong(without, with, kLonCentre, kParCentre) > 0, kSeasons[i].arrowLonToPar);
+        QCOMPARE(ChangedAlong(without, with, kParCentre, kStpCentre) > 0, kSeasons[i].arrowParToStp);
+    }
+}
+
 QTEST_MAIN(MapOverlayTest)
 #include "MapOverlayTest.moc"
